The flow layout tests repeat their setup. Three tests each create a host, attach a layout, add boxes in two steps, then show the window and wait for it. The reason for showing the host first stands only in the comment at the top, away from the calls it explains. The wrapping table also spells out the same two lists of positions twice each. Please state the shared setup and the repeated positions once, so that a new case is short to write and hard to set up wrongly. The existing checks and expected values must stay as they are.

Three tests here build the same scene by hand. Each one declares a `QWidget host`, creates a `FlowLayout` on it, creates `Box` objects with `&host` as parent, passes them to `addWidget()`, calls `host.show()` and then waits with `QTest::qWaitForWindowExposed(&host)`. Only the spacing, the margins, the number and sizes of the boxes and one `host.resize()` call differ between them, and those are the values a reader needs to find.

The repetition matters because one of the steps is easy to forget. The comment at the top explains that the layout item of a hidden widget reports a size of zero and ignores `setGeometry()`. A new test that omits the show step would therefore measure nothing useful, and the failure would look like a fault in the layout. That explanation belongs next to the code that shows the window, not in the introduction to the file.

The data function has a smaller case of the same problem. The rows "two per line" and "exactly two" carry identical position lists, and so do "one short of two" and "each alone". A reader has to compare the coordinates to see that widths 300 and 208 are meant to give one arrangement, and that 207 and 50 are meant to give another. Naming the two arrangements makes that intent explicit, and the rows then differ only where the cases differ.

For the setup I want a small widget class, `Host`, that creates its own `FlowLayout`, adds boxes and shows itself. Free functions would also work, but each would need the host, the layout or both as arguments, and the caller could still pair the wrong two. With a class, the box's parent and the layout that receives it always come from the same object. It goes into the anonymous namespace, and it needs no `Q_OBJECT` because it declares no signals or slots.

An `init()` slot of Qt Test that prepares members before every test is the other obvious candidate. It suits tests that all start from the same state, and these do not. Two of them want a spacing of 8 with no margins, while `margins_items_and_sizes` wants the layout exactly as its constructor leaves it. A local object also keeps the lifetime within the test function, as the present `QWidget host` does.

That difference is why `Host` gets two constructors. The one without arguments calls `new FlowLayout(this)` and names no spacing, so the comparisons of `horizontal_spacing()` and `vertical_spacing()` with 6 still test the defaults declared by `FlowLayout` itself. If I used a single constructor with a default argument of 6, the test would pass that 6 in and read it back, which would quietly weaken it. The other constructor takes one spacing, uses it in both directions and sets the contents margins to zero.

Waiting for the window needs some care. `QVERIFY` returns from the function it stands in, so placing it inside a helper would leave only the helper, and the test would continue with a window that never appeared. `show_and_wait()` therefore returns the `bool` from `qWaitForWindowExposed()`, and each test wraps the call in its own `QVERIFY`. A window that does not appear still ends the test at that line.

I keep a typed pointer to the layout and return it from `flow()`. `QWidget::layout()` would hand back a `QLayout*`, which does not offer `horizontal_spacing()` or `vertical_spacing()`, so the margins test would need a cast. Each test still binds the result to a local named `layout`, which lets the assertions that follow read as they do now.

Ownership does not change. `Host` passes `this` to the layout and to each `Box`, which is the pointer the tests pass today as `&host`. The member `flow_` is a plain pointer that deletes nothing, so no second owner appears. The base class `QWidget` is fully constructed before `flow_` is initialised, so handing `this` to the `FlowLayout` constructor there is safe.

Take the row with width 207 as an example. Today, three boxes of 100 by 30 go into a layout with spacing 8 and no margins. Two boxes would need 208, so each gets its own line, at (0, 0), (0, 38) and (0, 76), with a total height of 106. Under the new setup, `Host host(8)` gives the same spacing and margins, three calls to `add_box(QSize(100, 30))` give the same boxes, and the row refers to `one_per_line`, which holds those same three points next to the same 106.

The zero-height case works out the same way. Two boxes of 100 by 0 are laid out at width 50 with a spacing of 8, and the second is expected at x = 108 because a line without height does not break. The setup still adds the two boxes in that order, and it still resizes the host to 300 by 100 before showing it. The first box needs no variable, since its pointer serves only to add it to the layout. I keep `b` because the test concerns the second box.

Some repetition should stay. The row "all on one" has a position list that no other row shares, so naming it would only send the reader elsewhere. The heights 68 and 106 also stay in the rows, because the comments beside them derive those numbers and they are easier to check there. The margins test keeps its own `setContentsMargins(5, 7, 5, 9)`, since those four values are its subject.

No new test is needed, because the scenes and the expected values are the same as before. What the tests have to keep pinning down is the boundary between 208 and 207, the default spacing of 6 and the unbroken line of zero height. When reviewing the result, I would check that each test calls `show_and_wait()` before its first measurement, and that `margins_items_and_sizes` uses the constructor without arguments.

@@ -1,9 +1,7 @@
 /*
  * Checks a layout that places its items from left to right and starts a new line when the next one
  * does not fit. Boxes with a fixed size hint make each position something to work out by hand, and
- * heightForWidth() has to agree with what setGeometry() then does. The host is shown before
- * anything is measured, because the layout item of a hidden widget reports a size of zero and
- * ignores setGeometry().
+ * heightForWidth() has to agree with what setGeometry() then does.
  */
 #include "widgets/flow_layout.h"
 
@@ -30,6 +28,43 @@
     QSize hint_;
 };
 
+// The window of one test, with a FlowLayout and the boxes that the layout places.
+class Host final : public QWidget
+{
+public:
+    // Leaves the layout's spacing and margins at their defaults.
+    Host()
+        : flow_(new FlowLayout(this))
+    { }
+    // The same spacing in both directions and no margins, so the first box starts at (0, 0).
+    explicit Host(int spacing)
+        : flow_(new FlowLayout(this, spacing, spacing))
+    {
+        flow_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    FlowLayout* flow() const { return flow_; }
+
+    Box* add_box(QSize hint)
+    {
+        auto* box = new Box(hint, this);
+        flow_->addWidget(box);
+        return box;
+    }
+
+    // Must come before anything is measured, because the layout item of a hidden widget reports a
+    // size of zero and ignores setGeometry(). Returns false if the window does not appear in time.
+    // The QVERIFY belongs in the test, since here it would only leave this function.
+    bool show_and_wait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+private:
+    FlowLayout* flow_;
+};
+
 }  // namespace
 
 class FlowLayoutTest final : public QObject
@@ -41,15 +76,18 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<QList<QPoint>>("positions");
         QTest::addColumn<int>("height");
+        // The arrangements that more than one width leads to.
+        const QList<QPoint> two_then_one {{0, 0}, {108, 0}, {0, 38}};
+        const QList<QPoint> one_per_line {{0, 0}, {0, 38}, {0, 76}};
         // Two boxes need 100 + 8 + 100 = 208 and three need 316, so 300 holds two. Two lines are
         // 30 + 8 + 30 = 68 high.
-        QTest::newRow("two per line") << 300 << QList<QPoint> {{0, 0}, {108, 0}, {0, 38}} << 68;
-        QTest::newRow("exactly two") << 208 << QList<QPoint> {{0, 0}, {108, 0}, {0, 38}} << 68;
+        QTest::newRow("two per line") << 300 << two_then_one << 68;
+        QTest::newRow("exactly two") << 208 << two_then_one << 68;
         // At 207 the second box no longer fits, and three lines take 3 * 30 + 2 * 8 = 106.
-        QTest::newRow("one short of two") << 207 << QList<QPoint> {{0, 0}, {0, 38}, {0, 76}} << 106;
+        QTest::newRow("one short of two") << 207 << one_per_line << 106;
         // Narrower than a single box: each still gets a line, keeps its full width of 100 and
         // sticks out, and no empty line comes before the first.
-        QTest::newRow("each alone") << 50 << QList<QPoint> {{0, 0}, {0, 38}, {0, 76}} << 106;
+        QTest::newRow("each alone") << 50 << one_per_line << 106;
         QTest::newRow("all on one") << 400 << QList<QPoint> {{0, 0}, {108, 0}, {216, 0}} << 30;
     }
     void wraps_into_lines()
@@ -57,16 +95,12 @@
         QFETCH(int, width);
         QFETCH(QList<QPoint>, positions);
         QFETCH(int, height);
-        QWidget host;
-        auto* layout = new FlowLayout(&host, 8, 8);
-        layout->setContentsMargins(0, 0, 0, 0);
+        Host host(8);
+        auto* layout = host.flow();
         QList<QWidget*> boxes;
-        for (int i = 0; i < 3; ++i) {
-            boxes << new Box(QSize(100, 30), &host);
-            layout->addWidget(boxes.last());
-        }
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        for (int i = 0; i < 3; ++i)
+            boxes << host.add_box(QSize(100, 30));
+        QVERIFY(host.show_and_wait());
         QVERIFY(layout->hasHeightForWidth());
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, 200));
@@ -76,15 +110,14 @@
 
     void margins_items_and_sizes()
     {
-        QWidget host;
-        auto* layout = new FlowLayout(&host);
+        Host host;
+        auto* layout = host.flow();
         QCOMPARE(layout->horizontal_spacing(), 6);
         QCOMPARE(layout->vertical_spacing(), 6);
         layout->setContentsMargins(5, 7, 5, 9);
-        layout->addWidget(new Box(QSize(60, 20), &host));
-        layout->addWidget(new Box(QSize(40, 35), &host));
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        host.add_box(QSize(60, 20));
+        host.add_box(QSize(40, 35));
+        QVERIFY(host.show_and_wait());
         QCOMPARE(layout->count(), 2);
         // An index outside the range must give null and not fail: Qt's own loops over a layout go
         // on until itemAt() returns null.
@@ -106,16 +139,12 @@
 
     void zero_height_items_never_wrap()
     {
-        QWidget host;
-        auto* layout = new FlowLayout(&host, 8, 8);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* a = new Box(QSize(100, 0), &host);
-        auto* b = new Box(QSize(100, 0), &host);
-        layout->addWidget(a);
-        layout->addWidget(b);
+        Host host(8);
+        auto* layout = host.flow();
+        host.add_box(QSize(100, 0));
+        auto* b = host.add_box(QSize(100, 0));
         host.resize(300, 100);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(host.show_and_wait());
         // At width 50 the second box would normally wrap, as in the "each alone" row. A line with
         // no height yet does not break, so the box stays on it at 100 + 8 = 108.
         layout->setGeometry(QRect(0, 0, 50, 100));
